Several packet text tests look at only part of what a packet holds. They check a few cells or a count, so a misread type text, a value in a cell nobody asks about, or a row lost after a failed load would pass unnoticed. These tests should compare the complete table, meaning field names, type texts and cell values: INI section, round trip, field attributes by position, document order, malformed text, entities, within-limits load, save to INI and index checks. A failure should name the first differing place and stay readable when values are very long. No existing coverage may be lost.

The tests I want to strengthen each load or build a packet and then probe it in a few spots. A packet is a small table: a list of fields, each with a name and a type text, and rows of text values with one value per field. A probe of one cell says nothing about the neighbouring cells, and a field count says nothing about names or types. The tests that claim to pin down how a document is read therefore leave parts of the result open.

The document order test shows this well. Its input has rows r1, r2 and r3 and fields F and G, and the test asserts two fields and three rows. It then checks cells (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1). Cell (0, 1), the G value of the row that comes before any field element, is never looked at, and neither field's name or type text is. If the reader put "g" into cell (0, 1), the present lines would pass.

The test for field attributes by position has the same kind of hole. It checks the name and type of field 0, then only the type of fields 1 to 3 and only the name of field 4. The type text of the bare field element is unchecked, and so are the cells of W and of the unnamed field. These are the places where a positional reader is most likely to slip, because an attribute is missing there.

The malformed text test makes the strongest promise: a failed load keeps the previous fields, rows and text. Yet the packet it starts from has one field and one row, and after each bad input the test compares the XML text and the value of A in row 0. A reader that truncated the rows after the first, or overwrote a type text before noticing the error, would satisfy it. The starting packet is too small to show such damage, so it needs a second field and a second row as well as a fuller comparison.

I could add the missing single-cell expectations to each test. That would close today's holes, but the next person to extend a document would again have to remember every cell. Stating the whole expected table in one place is shorter to read and cannot silently omit a cell, because the field count and row count are compared as well. So I prefer one shared comparison that takes the packet, the expected fields and the expected rows.

For the form of that comparison I considered copying the packet into two nested vectors and using EXPECT_EQ on them. It works, but on a mismatch GoogleTest would print whole values, and the round trip test holds a 100000-byte value. A function HoldsTable that returns an AssertionResult lets me stop at the first difference, name the field or the row and field, and print only the first 60 bytes of each text with its full size. Tests call it through EXPECT_TRUE, so the failure still points at the calling line. A call also keeps the braced lists inside its own parentheses, which spares the macro from splitting them at their commas.

The order inside HoldsTable matters. Field and Value raise EPacketError for an index out of range, so both counts have to be compared before any access. This also replaces the role of the ASSERT_EQ guards on the counts: a wrong count becomes an ordinary failure message instead of an exception. I also check that each expected row has as many values as there are expected fields, because otherwise a typing mistake in a test would read past the end of the expected row.

One naming trap needs care. The tests live in zorvic::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The GoogleTest names therefore have to be written with a leading ::. Two aliases, TFields and TRows, give the long vector types a name, and the existing Packet helper can take them too without changing what its callers pass.

With the document order input, the new expectation is fields F with "string" and G with "integer", and rows "r1" and "", "r2" and "g", "r3" and "". If cell (0, 1) wrongly held "g", the test would now fail with the text "row 0 field 1 is 'g' (1 bytes), expected '' (0 bytes)". The empty value is the right expectation, because the packet's documented rule is that a field the row does not name has the empty value, and the test already relies on it for r3.

For the positional test the expected fields are "string" with "UserName", "Flag" with "boolean", "W" with "string WIDTH=32", "Lonely" with "", and an empty name with an empty type. The single row is "by position", "1" and three empty values. The Extra attribute names no field, so its "x" must not appear in any cell. The lookups by name that follow stay as they are, because they test GetValue, which HoldsTable does not use.

The round trip test already visits every cell, so here the gain is clarity. It can build its expected fields and two rows, the values and the values reversed, hand them to Packet, and compare the reread packet with the same two objects. Writing and checking then share one description, so they cannot drift apart. The reversed row keeps its purpose, because each column other than the middle one is still tested with two different values.

Some smaller tests benefit in the same way. The INI section test gains type texts and the SMTPServer value, and its expectation of two fields is contained in the comparison. The entities test reuses a packet that held the deeply nested document, so a complete comparison shows that a successful load replaces the old table. The load within the limits has 1000 fields and two rows, and comparing all of it covers 2000 cells where today only the last one is checked. The save test first confirms that both rows are held, so that storing only row 0 is clearly the behaviour of the save.

The accessor test is about what calls leave behind. After the refused SetValue, the two-field, one-row packet should still hold only empty texts, and after growing to three fields and two rows every cell should be empty, not just the last one. TakeXml moves only the XML text out, so the named fields and the empty rows should still be there afterwards.

Each expectation follows from the packet's documented rules or from checks that these tests already make, so I expect them all to hold with the packet code unchanged. I deliberately leave out one tempting check: the field count after the load that is refused for its cell count. The present test only requires zero rows there, and whether a refusal by limits restores everything would still have to be checked in the reader.

@@ -4,10 +4,53 @@
 namespace zorvic::testing {
 namespace {
 
+// A table as the tests spell it out: name and type text of each field, then the values of each
+// row in field order.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+using TRows = std::vector<std::vector<std::string>>;
+
+// Succeeds when the packet holds exactly these fields and rows, cell for cell. Otherwise the
+// first difference is reported with its place; long texts are cut so the message stays readable.
+::testing::AssertionResult HoldsTable(const cLiteXMLPacket& p, const TFields& fields,
+                                      const TRows& rows) {
+  const auto differs = [](const std::string& place, const std::string& actual,
+                          const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << place << " is '" << actual.substr(0, 60) << "' (" << actual.size()
+           << " bytes), expected '" << expected.substr(0, 60) << "' (" << expected.size()
+           << " bytes)";
+  };
+  // The counts come first: the accessors raise for an index out of range.
+  if (p.FieldCount() != fields.size())
+    return ::testing::AssertionFailure()
+           << "the packet has " << p.FieldCount() << " fields, expected " << fields.size();
+  if (p.RowCount() != rows.size())
+    return ::testing::AssertionFailure()
+           << "the packet has " << p.RowCount() << " rows, expected " << rows.size();
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    const std::string place = "field " + std::to_string(j);
+    if (p.Field(j).Name != fields[j].first)
+      return differs(place + " name", p.Field(j).Name, fields[j].first);
+    if (p.Field(j).TypeText != fields[j].second)
+      return differs(place + " type", p.Field(j).TypeText, fields[j].second);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A slip in the test itself: the expected row does not fit the expected fields.
+    if (rows[r].size() != fields.size())
+      return ::testing::AssertionFailure()
+             << "expected row " << r << " lists " << rows[r].size() << " values for "
+             << fields.size() << " fields";
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      if (p.Value(r, j) != rows[r][j])
+        return differs("row " + std::to_string(r) + " field " + std::to_string(j), p.Value(r, j),
+                       rows[r][j]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SetDimensions sizes fields and rows first; every inner row vector must hold one value per field.
 // The packet's text is only produced when a test calls WriteXml.
-cLiteXMLPacket Packet(std::vector<std::pair<std::string, std::string>> fields,
-                      std::vector<std::vector<std::string>> rows) {
+cLiteXMLPacket Packet(TFields fields, TRows rows) {
   cLiteXMLPacket p;
   p.SetDimensions(fields.size(), rows.size());
   for (std::size_t j = 0; j < fields.size(); ++j)
@@ -34,7 +77,9 @@
             "<field name=\"EnableLogging\" type=\"string\" /></metadata>"
             "<data><row SMTPServer=\"mail.local\" EnableLogging=\"1\" /></data>"
             "</LiteDataPacket>");
-  ASSERT_EQ(p.FieldCount(), 2u);
+  // The table behind the text: bare type words and the section's values as the only row.
+  EXPECT_TRUE(HoldsTable(p, {{"SMTPServer", "string"}, {"EnableLogging", "string"}},
+                         {{"mail.local", "1"}}));
   EXPECT_EQ(p.GetValue("EnableLogging", 0, "?"), "1");
 }
 
@@ -97,26 +142,19 @@
     allBytes += static_cast<char>(c);
   const std::vector<std::string> values = {
       "", " ", "  lead and trail  ", "ÄÖÜ ß € 日本", allBytes, std::string(100000, 'x'), "&amp;"};
-  cLiteXMLPacket p;
-  p.SetDimensions(values.size(), 2);
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    p.SetField(j, "F" + std::to_string(j), "string");
-    p.SetValue(0, j, values[j]);
-    // Row 1 holds the values in reverse order, so each column is checked with two different
-    // values.
-    p.SetValue(1, j, values[values.size() - 1 - j]);
-  }
+  TFields fields;
+  for (std::size_t j = 0; j < values.size(); ++j)
+    fields.emplace_back("F" + std::to_string(j), "string");
+  // Row 1 holds the values in reverse order, so each column but the middle one is checked with
+  // two different values.
+  const std::vector<std::string> reversed(values.rbegin(), values.rend());
+  const TRows rows = {values, reversed};
+  cLiteXMLPacket p = Packet(fields, rows);
   p.WriteXml();
   cLiteXMLPacket back;
   ASSERT_TRUE(back.LoadFromXml(p.GetXml()));
-  ASSERT_EQ(back.FieldCount(), values.size());
-  ASSERT_EQ(back.RowCount(), 2u);
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    EXPECT_EQ(back.Field(j).Name, "F" + std::to_string(j));
-    EXPECT_EQ(back.Field(j).TypeText, "string");
-    EXPECT_EQ(back.Value(0, j), values[j]) << "field " << j;
-    EXPECT_EQ(back.Value(1, j), values[values.size() - 1 - j]) << "field " << j;
-  }
+  // What was written is the expectation for what is read.
+  EXPECT_TRUE(HoldsTable(back, fields, rows));
 }
 
 TEST(PacketTextTest, NulBytesAreWrittenAsReferencesAndEndTheValueWhenRead) {
@@ -166,13 +204,15 @@
       "<row string=\"by position\" UserName=\"ignored\" Flag=\"1\" Extra=\"x\" />");
   cLiteXMLPacket p;
   ASSERT_TRUE(p.LoadFromXml(xml));
-  ASSERT_EQ(p.FieldCount(), 5u);
-  EXPECT_EQ(p.Field(0).Name, "string");
-  EXPECT_EQ(p.Field(0).TypeText, "UserName");
-  EXPECT_EQ(p.Field(1).TypeText, "boolean");
-  EXPECT_EQ(p.Field(2).TypeText, "string WIDTH=32");  // every quote removed
-  EXPECT_EQ(p.Field(3).TypeText, "");
-  EXPECT_EQ(p.Field(4).Name, "");
+  // Every quote is removed from the type of W, and a missing attribute leaves an empty text.
+  // The row's UserName and Extra name no field, so no cell holds their values.
+  EXPECT_TRUE(HoldsTable(p,
+                         {{"string", "UserName"},
+                          {"Flag", "boolean"},
+                          {"W", "string WIDTH=32"},
+                          {"Lonely", ""},
+                          {"", ""}},
+                         {{"by position", "1", "", "", ""}}));
   // Lookups by name use the names as read, so "string", not UserName, finds field 0.
   EXPECT_EQ(p.GetValue("string", 0, "?"), "by position");
   EXPECT_EQ(p.GetValue("Flag", 0, "?"), "1");
@@ -191,14 +231,10 @@
       "<x:row F=\"no\"/><row F=\"r3\"></row></a>";
   cLiteXMLPacket p;
   ASSERT_TRUE(p.LoadFromXml(xml));
-  ASSERT_EQ(p.FieldCount(), 2u);
-  ASSERT_EQ(p.RowCount(), 3u);
-  EXPECT_EQ(p.Value(0, 0), "r1");
-  EXPECT_EQ(p.Value(1, 0), "r2");
-  EXPECT_EQ(p.Value(1, 1), "g");
-  EXPECT_EQ(p.Value(2, 0), "r3");
-  // Row r3 has no G attribute, so that cell reads as empty.
-  EXPECT_EQ(p.Value(2, 1), "");
+  // Rows r1 and r3 have no G attribute, so those cells read as empty. Row r1 stands before both
+  // field elements and still gets a cell for each.
+  EXPECT_TRUE(HoldsTable(p, {{"F", "string"}, {"G", "integer"}},
+                         {{"r1", ""}, {"r2", "g"}, {"r3", ""}}));
   // After reading, the text is the input exactly as given, not rewritten.
   EXPECT_EQ(p.GetXml(), xml);
 }
@@ -206,7 +242,13 @@
 // A failed load returns false and keeps the previous fields, rows and text.
 TEST(PacketTextTest, MalformedTextReturnsFalseAndChangesNothing) {
   cLiteXMLPacket p;
-  ASSERT_TRUE(p.LoadFromXml(Document("<field name=\"A\" type=\"string\" />", "<row A=\"1\" />")));
+  // Two fields of different types and two rows, so that a partly replaced table shows.
+  const TFields fields = {{"A", "string"}, {"B", "integer"}};
+  const TRows rows = {{"1", "2"}, {"3", "4"}};
+  ASSERT_TRUE(p.LoadFromXml(
+      Document("<field name=\"A\" type=\"string\" /><field name=\"B\" type=\"integer\" />",
+               "<row A=\"1\" B=\"2\" /><row A=\"3\" B=\"4\" />")));
+  ASSERT_TRUE(HoldsTable(p, fields, rows));
   const std::string before = p.GetXml();
   // The cases: empty or blank text, a bare declaration, a document cut at 120 bytes, crossed tags,
   // an unterminated or unquoted attribute, and a 1 MiB unclosed element name.
@@ -225,6 +267,7 @@
   for (const auto& text : bad) {
     EXPECT_FALSE(p.LoadFromXml(text)) << text.substr(0, 60);
     EXPECT_EQ(p.GetXml(), before);
+    EXPECT_TRUE(HoldsTable(p, fields, rows)) << text.substr(0, 60);
     EXPECT_EQ(p.GetValue("A", 0, ""), "1");
   }
 }
@@ -265,6 +308,8 @@
   // The custom entity stays as literal text "&b;", while the decimal and hex references and &apos;
   // are resolved.
   EXPECT_EQ(p.GetValue("A", 0, ""), "&b;AB'");
+  // The packet held the deeply nested document before; the new table replaces that one.
+  EXPECT_TRUE(HoldsTable(p, {{"A", "string"}}, {{"&b;AB'"}}));
 }
 
 TEST(PacketTextTest, ReaderRefusesPacketsBeyondItsLimits) {
@@ -289,9 +334,12 @@
   EXPECT_EQ(p.RowCount(), 0u);
   // Within the limits the same shape reads.
   EXPECT_TRUE(p.LoadFromXml(Document(some, "<row/><row/>")));
-  EXPECT_EQ(p.RowCount(), 2u);
-  // A field absent from the row reads as an empty cell at the last column.
-  EXPECT_EQ(p.Value(1, 999), "");
+  // The fields keep their order and have no type text; a field absent from the row reads as an
+  // empty cell, up to the last column of both rows.
+  TFields kept;
+  for (int i = 0; i < 1000; ++i)
+    kept.emplace_back("F" + std::to_string(i), "");
+  EXPECT_TRUE(HoldsTable(p, kept, TRows(2, std::vector<std::string>(1000))));
 }
 
 TEST(PacketTextTest, SaveToIniSectionWritesRowZeroOrRefusesAPacketWithoutIt) {
@@ -301,6 +349,9 @@
                "<row A=\"first\" B=\"x&#10;y\"/><row A=\"second\" B=\"z\"/>")));
   TFakeIni ini;
   ini.WriteString("S", "Keep", "me");
+  // The packet holds both rows, so it is the save that leaves row 1 out.
+  EXPECT_TRUE(HoldsTable(p, {{"A", "string"}, {"B", "string"}},
+                         {{"first", "x\ny"}, {"second", "z"}}));
   // Only row 0 is stored; the reference &#10; comes back as a real line break, and an existing key
   // of the section is kept.
   p.SaveToIniSection(ini, "S");
@@ -334,8 +385,10 @@
   EXPECT_NE(PacketErrorOf([&] { p.Field(2); }), "");
   EXPECT_NE(PacketErrorOf([&] { p.Value(1, 0); }), "");
   EXPECT_NE(PacketErrorOf([&] { p.SetValue(0, 2, "x"); }), "");
+  // The refused SetValue stored nothing: both fields and both cells are still empty.
+  EXPECT_TRUE(HoldsTable(p, TFields(2), TRows(1, std::vector<std::string>(2))));
   p.SetDimensions(3, 2);  // rows grow with the fields
-  EXPECT_EQ(p.Value(1, 2), "");
+  EXPECT_TRUE(HoldsTable(p, TFields(3), TRows(2, std::vector<std::string>(3))));
   // Fields added by growing have empty names, so the write fails until each field is named.
   EXPECT_EQ(PacketErrorOf([&] { p.WriteXml(); }),
             "Field name '' cannot name an attribute of a packet row");
@@ -345,6 +398,9 @@
   // TakeXml moves the text out and leaves the packet's text empty.
   const std::string taken = p.TakeXml();
   EXPECT_TRUE(p.GetXml().empty());
+  // Only the text is handed over; the fields and rows stay in the packet.
+  EXPECT_TRUE(HoldsTable(p, {{"F0", "string"}, {"F1", "string"}, {"F2", "string"}},
+                         TRows(2, std::vector<std::string>(3))));
   EXPECT_EQ(taken, Document("<field name=\"F0\" type=\"string\" /><field name=\"F1\" "
                             "type=\"string\" /><field name=\"F2\" type=\"string\" />",
                             "<row F0=\"\" F1=\"\" F2=\"\" /><row F0=\"\" F1=\"\" F2=\"\" />"));
